The test for scripts that cannot be carried out picks the expected exit code by looking for one particular folder name in the script text. A script that names any other missing folder would be held to the wrong code. The expectation should follow from what each case is about. The test should also cover another missing folder, a missing folder after a bad press, and a bad press after a valid dump.

The loop in PressingWhatIsNotThereEndsTheRunNamingIt expects exit code 2 when the script text contains "no/such", and 1 otherwise. According to its comment, 2 means that the script was refused before play and 1 means that a step failed during play. The substring says nothing about that difference. It works only because the one refused case in the table happens to use that folder name, and the comment has to admit as much.

Two inputs show the fault. For "tree missing/t.json\nwait 2\n" the folder does not exist, so the run should be refused with 2, but the present condition finds no "no/such" and expects 1. A correct program would then fail the test. In the other direction, "wait 2\npress no/such\n" is a press that fails during play and should end with 1, yet the condition would expect 2. With the expected code stored beside each script, the first input is simply listed with 2, and a case like the second could be listed with 1.

I could widen the condition instead, for instance by looking for "tree" in the script. That is still a guess from the text, and it breaks as soon as a script has a valid tree line followed by a press that fails. The table already carries the expected message for each script, so the exit code belongs there as well. The meaning of the two codes then goes with the new member of Case, and the loop only compares. I also print result.err when the codes differ, because the error text is the quickest way to see which step ended the run.

Three new cases make use of this. The missing folder on the first line pins both a different folder name and line number 1 in the message. A press of fanfare followed by a tree into no/such/folder must report line 3 and end with 2: the existing comment says a missing folder stops the run before it starts, so the press on line 2 should never be tried. A tree into t.json followed by the same press must report line 3 and end with 1, since t.json needs no folder beyond the working one. I infer these outcomes from the existing messages and the comments on them, so they still have to be confirmed against the built game.

The four existing scripts keep their messages and the codes they are held to today: 1 for the three presses and 2 for the missing folder. The timeout check stays ahead of the exit code check, which matters because ChildProcess leaves exitCode at -1 for a child that it had to kill. Each added case starts the game once more, so the test takes somewhat longer, but the two refused ones should end before any play.

@@ -98,23 +98,30 @@
   struct Case {
     const char* script;
     const char* message;
+    // 2 means the script was refused before play, 1 that a step failed during it.
+    int exitCode;
   };
   const Case cases[] = {
-      {"wait 2\npress fanfare\n", "script.txt:2: press: nothing named 'fanfare' takes taps now"},
+      {"wait 2\npress fanfare\n", "script.txt:2: press: nothing named 'fanfare' takes taps now", 1},
       // There, but not pressable yet: the packs slide in after the title.
-      {"frames 2\npress normal1\n", "script.txt:2: press: nothing named 'normal1' takes taps now"},
-      {"wait 2\npress Label\n", "nothing named 'Label'"},
+      {"frames 2\npress normal1\n", "script.txt:2: press: nothing named 'normal1' takes taps now", 1},
+      {"wait 2\npress Label\n", "nothing named 'Label'", 1},
+      // A dump that can be written does not get the script refused; the press after it still fails.
+      {"wait 2\ntree t.json\npress fanfare\n",
+       "script.txt:3: press: nothing named 'fanfare' takes taps now", 1},
       // A folder that is not there stops the run before it starts.
       {"wait 2\ntree no/such/folder/t.json\n",
-       "script.txt:2: tree: the folder 'no/such/folder' does not exist"},
+       "script.txt:2: tree: the folder 'no/such/folder' does not exist", 2},
+      {"tree missing/t.json\nwait 2\n", "script.txt:1: tree: the folder 'missing' does not exist", 2},
+      // So the press ahead of it, which would fail during play, is never tried.
+      {"wait 2\npress fanfare\ntree no/such/folder/t.json\n",
+       "script.txt:3: tree: the folder 'no/such/folder' does not exist", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const auto result = Play({"--script", Script(c.script)});
     ASSERT_FALSE(result.timedOut);
-    // Exit code 2 means the script was refused before play, 1 that a step failed during it. Only
-    // the last case contains "no/such", so only it expects 2.
-    EXPECT_EQ(result.exitCode, std::string(c.script).find("no/such") != std::string::npos ? 2 : 1);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
 }
